The ? list and the keys it describes can drift apart. The seek lengths and the volume step appear in the list as typed text, while the keys use the kSeekShortMs, kSeekLongMs and kVolumeStep constants, so changing a constant leaves the list wrong. The keys and meaning texts are also repeated for every key sharing a row, and a slip in one copy splits the row or goes unnoticed. Each row should be written once, with its keys, and quote the real seek and volume amounts. What the keys do and what the list says today must stay the same.

The kBindings table is meant to keep a key and its description together, and for a single key it does. The trouble starts with the keys that share a row. Left and Right both carry the strings "Left / Right" and "seek 5 s back / forward", and the three Alt keys carry "Alt+1 / 2 / 3" and their meaning three times. The table has 26 bindings but only 15 distinct rows.

PlayerShortcutRows then has to undo that repetition. It walks the bindings and skips any whose keys text is already in the result. The row is therefore an accident of equal strings, not something the table states. If I mistype the keys text of one copy, the list shows two rows. If I mistype only the meaning of a second copy, nothing shows it, because the first meaning wins.

The second problem is the numbers. The list says 5 s, 60 s and 10 % in plain text, while Perform passes kSeekShortMs, kSeekLongMs and kVolumeStep to SeekBy and ChangeVolume. Nothing connects the two. The text is right today only because somebody typed the same values twice.

The direction of a key is spread out in the same way. The table names the action, and a separate case in Perform supplies the minus sign, the bool or the size command. Checking that the "9 / 0" row really means down and then up requires reading two places.

I want the row to be the unit of the table. Each KeyRow holds one ShortcutRow, which is exactly what the list displays, and the keys that the row names. A row with no keys is then a natural way to express the player's own release keys, so kOtherRows no longer needs to be a separate array. Those four rows stand last, which keeps them after every bound row as they are now.

PlayerKeyBinding is a public struct with const char* texts, and tests iterate over PlayerKeyBindings and read b.keys, so its shape has to stay. I derive the flat vector from the rows once and let its text pointers refer to the strings inside the rows. That is safe because both vectors are function-local statics that are not modified after they are built. The rows are completed before the bindings, so they are also destroyed after them.

Function-local statics also suit the new construction better than a namespace-scope vector. Three of the meanings now go through str::Format, and building them on first use means that no caller depends on when this file's globals are initialised. FindPlayerKey keeps returning a pointer into a vector that lives as long as the program, and its loop still takes the first match in the same order.

For the amounts, each RowKey gets a signed argument: milliseconds for a seek, percent for the volume, a direction for pictures and speed, and a command id for the replay size. Perform receives only a PlayerKey, so it looks the argument up by action. Passing the binding itself would avoid the lookup, but Perform is public and takes an action, and I do not want to change that interface. A scan over 26 keys per key press costs nothing that matters.

I considered a table of callbacks in place of the switch. It would remove more code, but the callbacks need private members such as SeekBy, and the compiler could no longer warn about an enumerator without a case. Keeping the switch and grouping the cases that differ only in their argument gives most of the benefit without that loss.

Take the volume step as an example. With kVolumeStep at 10, the '0' key calls ChangeVolume(10) and the row reads "volume down / up 10 %", both before and after. If the constant became 5, the present code would change the volume by 5 while the row still said 10 %. With the new rows, the argument becomes 5 and the text becomes "volume down / up 5 %" from the same constant.

For seeking, Left currently reaches SeekBy with -5000 after a widening cast that keeps the DWORD from wrapping. In the new table the constant is converted to int first, so -kShortSeek is -5000, and it widens to long long without trouble when SeekBy receives it. Up keeps +60000 and Down keeps -60000, in that order, because the row reads "forward / back". The text divides by 1000, which gives 5 and 60.

That division would truncate a length such as 2500 ms to "2 s", and the list would be wrong again. I add a static_assert that both seek lengths are whole seconds. Anyone who wants a fractional length then has to decide how to word it, which is better than a silently rounded number.

Not every number in the list can come from a constant here. The speed row says 10 %, but Perform only passes a direction of -1 or 1 to StepTempo, and the size of the step belongs to CPlayerWnd. The size row names three commands by their ids. I leave both texts as literals, since inventing local constants for them would only create another copy.

A test should pin the full result of PlayerShortcutRows: 19 rows, their order, columns and exact texts, including "seek 5 s back / forward" and "volume down / up 10 %". It should also check that every binding's keys and meaning match one row, and that a '9' followed by a '0' brings the volume from 100 to 90 and back. The seek keys deserve the same check in both directions, because their signs now come from the table. The three size actions should still reach ReplaySize with ID_SIZE50, ID_SIZE100 and ID_SIZE200.

@@ -1,6 +1,7 @@
 /*
- * Maps key messages onto player actions through one table, kBindings, which both FindPlayerKey and
- * the ? list read, so a binding and its listed row come from the same entry.
+ * Maps key messages onto player actions through one table, KeyRows: each entry is a row of the ?
+ * list together with the keys it names and what each of them passes to its action. The bindings
+ * FindPlayerKey searches and the listed rows are both taken from it.
  * CPlayerKeys::OnKeyMessage filters presses, drops repeats of keys that do not repeat, and passes
  * the action to Perform, which calls into CPlayerWnd or into the helpers here. Those helpers keep
  * state between calls: a per-clip list of screen picture times, the A-B loop, the volume and mute
@@ -23,43 +24,95 @@
 
 using B = PlayerKeyBinding;
 
-// Left column: the replay; right column: view, sound and the player.
-const std::vector<PlayerKeyBinding> kBindings = {
-    {B::kKey, VK_LEFT, PlayerKey::SeekBack, true, "Left / Right", "seek 5 s back / forward", 0},
-    {B::kKey, VK_RIGHT, PlayerKey::SeekForward, true, "Left / Right", "seek 5 s back / forward", 0},
-    {B::kKey, VK_UP, PlayerKey::SeekForwardLong, true, "Up / Down", "seek 60 s forward / back", 0},
-    {B::kKey, VK_DOWN, PlayerKey::SeekBackLong, true, "Up / Down", "seek 60 s forward / back", 0},
-    {B::kKey, VK_HOME, PlayerKey::ToStart, false, "Home / End", "start / last picture", 0},
-    {B::kKey, VK_END, PlayerKey::ToLastPicture, false, "Home / End", "start / last picture", 0},
-    {B::kCharacter, ',', PlayerKey::PictureBack, true, ", / .", "one picture back / forward", 0},
-    {B::kCharacter, '.', PlayerKey::PictureForward, true, ", / .", "one picture back / forward", 0},
-    {B::kKey, VK_PRIOR, PlayerKey::PreviousChapter, false, "PgUp / PgDn", "previous / next chapter", 0},
-    {B::kKey, VK_NEXT, PlayerKey::NextChapter, false, "PgUp / PgDn", "previous / next chapter", 0},
-    {B::kCharacter, '[', PlayerKey::SpeedDown, true, "[ / ]", "speed -/+ 10 %", 0},
-    {B::kCharacter, ']', PlayerKey::SpeedUp, true, "[ / ]", "speed -/+ 10 %", 0},
-    {B::kCharacter, '{', PlayerKey::SpeedHalve, false, "{ / }", "halve / double speed", 0},
-    {B::kCharacter, '}', PlayerKey::SpeedDouble, false, "{ / }", "halve / double speed", 0},
-    {B::kKey, VK_BACK, PlayerKey::SpeedNormal, false, "Backspace", "normal speed", 0},
-    {B::kCharacter, 'l', PlayerKey::ABLoop, false, "l", "A-B loop: A, B, off", 0},
-    {B::kCharacter, 'm', PlayerKey::Mute, false, "m", "mute", 1},
-    {B::kCharacter, '9', PlayerKey::VolumeDown, true, "9 / 0", "volume down / up 10 %", 1},
-    {B::kCharacter, '0', PlayerKey::VolumeUp, true, "9 / 0", "volume down / up 10 %", 1},
-    {B::kCharacter, 'f', PlayerKey::FullScreen, false, "f, double click", "full screen", 1},
-    {B::kAltKey, '1', PlayerKey::Size50, false, "Alt+1 / 2 / 3", "size 50 / 100 / 200 %", 1},
-    {B::kAltKey, '2', PlayerKey::Size100, false, "Alt+1 / 2 / 3", "size 50 / 100 / 200 %", 1},
-    {B::kAltKey, '3', PlayerKey::Size200, false, "Alt+1 / 2 / 3", "size 50 / 100 / 200 %", 1},
-    {B::kKey, VK_SNAPSHOT, PlayerKey::Snapshot, false, "Print", "save the picture (PNG)", 1},
-    {B::kCharacter, '?', PlayerKey::Shortcuts, false, "? / Escape", "this list", 1},
-    {B::kKey, VK_ESCAPE, PlayerKey::CloseShortcuts, false, "? / Escape", "this list", 1},
+// The seek lengths as signed numbers, so that a key can hold a negative one.
+constexpr int kShortSeek = static_cast<int>(CPlayerKeys::kSeekShortMs);
+constexpr int kLongSeek = static_cast<int>(CPlayerKeys::kSeekLongMs);
+static_assert(kShortSeek % 1000 == 0 && kLongSeek % 1000 == 0, "the ? list names the seek lengths in whole seconds");
+
+// One key of a row: how it arrives, what it does and whether holding it repeats the action.
+struct RowKey {
+  B::Input input;
+  UINT code;
+  PlayerKey action;
+  bool repeats;
+  // What Perform does the action with: milliseconds for a seek, percent for the volume, -1 or 1 for
+  // a direction, a command id for a replay size; 0 where the action needs nothing.
+  int argument;
 };
 
-// The player's own keys, listed but not handled here.
-const ShortcutRow kOtherRows[] = {
-    {"Space", "pause (on release)", 1},
-    {"Ctrl+P / Ctrl+S", "play / stop (on release)", 1},
-    {"Ctrl+Enter", "full screen (on release)", 1},
-    {"Right click", "the menu", 1},
+// One row of the ? list and the keys it names.
+struct KeyRow {
+  ShortcutRow listed;
+  std::vector<RowKey> bound;  // empty for the player's own keys, which are not handled here
 };
+
+// Every row once, in the order of the list. Left column (0): the replay; right column (1): view,
+// sound and the player. Seek and volume amounts in the text come from the constants the keys use.
+const std::vector<KeyRow>& KeyRows() {
+  static const std::vector<KeyRow> rows = {
+      {{"Left / Right", str::Format("seek %d s back / forward", kShortSeek / 1000), 0},
+       {{B::kKey, VK_LEFT, PlayerKey::SeekBack, true, -kShortSeek},
+        {B::kKey, VK_RIGHT, PlayerKey::SeekForward, true, kShortSeek}}},
+      {{"Up / Down", str::Format("seek %d s forward / back", kLongSeek / 1000), 0},
+       {{B::kKey, VK_UP, PlayerKey::SeekForwardLong, true, kLongSeek},
+        {B::kKey, VK_DOWN, PlayerKey::SeekBackLong, true, -kLongSeek}}},
+      {{"Home / End", "start / last picture", 0},
+       {{B::kKey, VK_HOME, PlayerKey::ToStart, false, 0},
+        {B::kKey, VK_END, PlayerKey::ToLastPicture, false, 0}}},
+      {{", / .", "one picture back / forward", 0},
+       {{B::kCharacter, ',', PlayerKey::PictureBack, true, -1},
+        {B::kCharacter, '.', PlayerKey::PictureForward, true, 1}}},
+      {{"PgUp / PgDn", "previous / next chapter", 0},
+       {{B::kKey, VK_PRIOR, PlayerKey::PreviousChapter, false, 0},
+        {B::kKey, VK_NEXT, PlayerKey::NextChapter, false, 0}}},
+      {{"[ / ]", "speed -/+ 10 %", 0},
+       {{B::kCharacter, '[', PlayerKey::SpeedDown, true, -1},
+        {B::kCharacter, ']', PlayerKey::SpeedUp, true, 1}}},
+      {{"{ / }", "halve / double speed", 0},
+       {{B::kCharacter, '{', PlayerKey::SpeedHalve, false, -1},
+        {B::kCharacter, '}', PlayerKey::SpeedDouble, false, 1}}},
+      {{"Backspace", "normal speed", 0}, {{B::kKey, VK_BACK, PlayerKey::SpeedNormal, false, 0}}},
+      {{"l", "A-B loop: A, B, off", 0}, {{B::kCharacter, 'l', PlayerKey::ABLoop, false, 0}}},
+      {{"m", "mute", 1}, {{B::kCharacter, 'm', PlayerKey::Mute, false, 0}}},
+      {{"9 / 0", str::Format("volume down / up %d %%", kVolumeStep), 1},
+       {{B::kCharacter, '9', PlayerKey::VolumeDown, true, -kVolumeStep},
+        {B::kCharacter, '0', PlayerKey::VolumeUp, true, kVolumeStep}}},
+      {{"f, double click", "full screen", 1}, {{B::kCharacter, 'f', PlayerKey::FullScreen, false, 0}}},
+      {{"Alt+1 / 2 / 3", "size 50 / 100 / 200 %", 1},
+       {{B::kAltKey, '1', PlayerKey::Size50, false, ID_SIZE50},
+        {B::kAltKey, '2', PlayerKey::Size100, false, ID_SIZE100},
+        {B::kAltKey, '3', PlayerKey::Size200, false, ID_SIZE200}}},
+      {{"Print", "save the picture (PNG)", 1}, {{B::kKey, VK_SNAPSHOT, PlayerKey::Snapshot, false, 0}}},
+      {{"? / Escape", "this list", 1},
+       {{B::kCharacter, '?', PlayerKey::Shortcuts, false, 0},
+        {B::kKey, VK_ESCAPE, PlayerKey::CloseShortcuts, false, 0}}},
+      // The player's own keys, listed but not handled here.
+      {{"Space", "pause (on release)", 1}, {}},
+      {{"Ctrl+P / Ctrl+S", "play / stop (on release)", 1}, {}},
+      {{"Ctrl+Enter", "full screen (on release)", 1}, {}},
+      {{"Right click", "the menu", 1}, {}},
+  };
+  return rows;
+}
+
+// The keys of all rows as one flat list. Its texts point into KeyRows, which never changes and
+// outlives it.
+std::vector<PlayerKeyBinding> BindingsOfRows() {
+  std::vector<PlayerKeyBinding> bindings;
+  for (const KeyRow& row : KeyRows())
+    for (const RowKey& key : row.bound)
+      bindings.push_back({key.input, key.code, key.action, key.repeats, row.listed.keys.c_str(),
+                          row.listed.meaning.c_str(), row.listed.column});
+  return bindings;
+}
+
+// The argument that the table gives an action, 0 for an action without a key.
+int ArgumentOf(PlayerKey action) {
+  for (const KeyRow& row : KeyRows())
+    for (const RowKey& key : row.bound)
+      if (key.action == action) return key.argument;
+  return 0;
+}
 
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call, not at
 // the time the message was queued.
@@ -75,7 +128,11 @@
 
 }  // namespace
 
-const std::vector<PlayerKeyBinding>& PlayerKeyBindings() { return kBindings; }
+// Built on the first call and kept, so pointers to its entries stay valid.
+const std::vector<PlayerKeyBinding>& PlayerKeyBindings() {
+  static const std::vector<PlayerKeyBinding> bindings = BindingsOfRows();
+  return bindings;
+}
 
 // Each message kind matches only its own input kind, so a named key and a character with the same
 // code never collide.
@@ -93,22 +150,16 @@
   } else {
     return nullptr;
   }
-  // The first matching entry wins, in table order.
-  for (const PlayerKeyBinding& b : kBindings)
+  // The first matching key wins, in the order of the rows.
+  for (const PlayerKeyBinding& b : PlayerKeyBindings())
     if (b.input == input && b.code == code) return &b;
   return nullptr;
 }
 
-// Rows are merged by the keys text, so the two bindings of "Left / Right" give one row, placed
-// where the first of them stands.
+// The table's rows as they stand, the player's own keys at the end included.
 std::vector<ShortcutRow> PlayerShortcutRows() {
   std::vector<ShortcutRow> rows;
-  for (const PlayerKeyBinding& b : kBindings) {
-    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ShortcutRow& r) { return r.keys == b.keys; });
-    if (!listed) rows.push_back({b.keys, b.meaning, b.column});
-  }
-  // The player's release keys come after every bound row.
-  rows.insert(rows.end(), std::begin(kOtherRows), std::end(kOtherRows));
+  for (const KeyRow& row : KeyRows()) rows.push_back(row.listed);
   return rows;
 }
 
@@ -151,21 +202,16 @@
   return true;
 }
 
+// Actions that differ only in length, direction or size share a case; the table tells them apart.
 void CPlayerKeys::Perform(PlayerKey action) {
+  const int argument = ArgumentOf(action);
   switch (action) {
     case PlayerKey::SeekBack:
-      // The length is widened before negation; negating the DWORD itself would wrap to a large
-      // positive delta.
-      SeekBy(-static_cast<long long>(kSeekShortMs));
-      break;
     case PlayerKey::SeekForward:
-      SeekBy(kSeekShortMs);
-      break;
     case PlayerKey::SeekBackLong:
-      SeekBy(-static_cast<long long>(kSeekLongMs));
-      break;
     case PlayerKey::SeekForwardLong:
-      SeekBy(kSeekLongMs);
+      // Signed milliseconds, negative for the keys that seek back.
+      SeekBy(argument);
       break;
     case PlayerKey::ToStart:
       m_player.SeekTo(0);
@@ -174,10 +220,8 @@
       m_player.SeekTo(LastPictureTime());
       break;
     case PlayerKey::PictureBack:
-      StepPicture(false);
-      break;
     case PlayerKey::PictureForward:
-      StepPicture(true);
+      StepPicture(argument > 0);
       break;
     case PlayerKey::PreviousChapter:
       m_player.PreviousChapter();
@@ -192,22 +236,17 @@
       ToggleMute();
       break;
     case PlayerKey::VolumeDown:
-      ChangeVolume(-kVolumeStep);
-      break;
     case PlayerKey::VolumeUp:
-      ChangeVolume(kVolumeStep);
+      ChangeVolume(argument);
       break;
     case PlayerKey::FullScreen:
       m_player.ToggleFullScreen();
       break;
     case PlayerKey::Size50:
-      m_player.ReplaySize(ID_SIZE50);
-      break;
     case PlayerKey::Size100:
-      m_player.ReplaySize(ID_SIZE100);
-      break;
     case PlayerKey::Size200:
-      m_player.ReplaySize(ID_SIZE200);
+      // The argument is the player's own command id for the size.
+      m_player.ReplaySize(static_cast<UINT>(argument));
       break;
     case PlayerKey::Snapshot:
       TakeSnapshot();
@@ -221,12 +260,12 @@
     case PlayerKey::SpeedDown:
     case PlayerKey::SpeedUp:
       // One step up or down; the step size belongs to CPlayerWnd.
-      m_player.StepTempo(action == PlayerKey::SpeedUp ? 1 : -1);
+      m_player.StepTempo(argument);
       break;
     case PlayerKey::SpeedHalve:
     case PlayerKey::SpeedDouble:
       // true doubles and false halves.
-      m_player.ScaleTempo(action == PlayerKey::SpeedDouble);
+      m_player.ScaleTempo(argument > 0);
       break;
     case PlayerKey::SpeedNormal:
       m_player.ResetTempo();
